Several codec tests that check refusals do not prove the refusal they name. The "more than 256 symbols" table also repeats one symbol, so the duplicate check alone could refuse it. The "eleven blocks in an MCU" job really has thirteen blocks. Most size and value limits are tested only from the refused side, so a limit that is too strict would go unnoticed. Make these cases fail for their stated reason, and test that the closest valid tables, frame jobs and coefficients are accepted. Keep every existing check, and leave the encoder unchanged.

These tests feed broken input to deriveTable, buildOptimalTable and writeFrameAndScans and expect a refusal. Such a test is only useful if the named defect is the only one in the input. If there is a second defect, the check under test can disappear and the case still passes. Some cases here have that problem, and others leave the valid side of their limit untested.

The clearest example is tooMany in the DeriveTable test. It sets counts[16] to 255 and counts[15] to 2, which makes 257 codes, but it never fills symbols. The array is value-initialised, so every listed symbol is 0. deriveTable is documented to refuse a symbol listed twice, and that rule applies to this table as well. The table also keeps defined at its default of false, while the tables built by spec set it to true.

With the present lines, the first two codes of tooMany are both for symbol 0, so a deriveTable without any count check could still return false, and the case would pass. I fill symbols with 0 to 255 and set defined. The 256 entries then all differ, and the two 15-bit codes plus 255 16-bit codes are far from overflowing. The count of 257 is the only defect left.

A refusal alone also does not show where the limit lies. For the table cases I therefore add valid neighbours that go through the same loop shape. The same table with counts[16] at 254 holds exactly 256 symbols and has to be accepted. Symbol 16 is fine in an AC table, and symbol 15 is fine in a DC table. Two different symbols, 4 and 5, pass where 4 listed twice does not, and the codes 0 and 10 pass where 0 and 1 do not.

The frame writer table has a plain mislabelling. The case called "eleven blocks in an MCU" builds three components of 2x2 and one of 1x1, and its own comment counts 13 blocks. The limit is kMaxBlocksInMcu, which is 10. A writer that wrongly allowed 11 or 12 blocks would still refuse 13 with code 8, so the case would not notice the error.

I keep the 13-block job, because it is a valid check, and give it the right name. Beside it I put a job with sampling 2x2, 2x2, 2x1 and 1x1, which is 4 + 4 + 2 + 1 = 11 blocks. Its accepted neighbour is 2x2, 2x2, 1x1 and 1x1, exactly 10 blocks. Together, 10 accepted and 11 refused pin the limit from both sides.

These layouts need several copies of one component with different factors, so a small helper, useSampling, is worth having. It copies the first component, numbers the ids from 1 and keeps its blocks pointer. That pointer is safe for these layouts. The 40x24 picture gives its first component at least 5 by 3 coded blocks, and no copy needs more than that. A mistake here would show up as code 12 or as padding values being read, so the helper's comment states the requirement.

The same test never shows that the unmodified job can be written. If pic.job() failed by itself, a case could report a code that has nothing to do with its change. I assert once, before the cases, that the plain job encodes. ASSERT fits better than EXPECT there, because the codes of the changed jobs mean little if the basis is broken.

For the remaining frame limits I add a separate test of accepted jobs, since the existing table is built around an error code per entry. The documented maximum dimension is 65,500, so an 8-pixel-wide picture of that height should encode. It needs 8188 blocks, which is small, and the sparse pattern keeps the fill cheap. The test also covers a sampling factor of 4, quantisation table 3 and AC table 3. Both number-3 tables have to be filled first, because only tables 0 and 1 have defaults.

Ten components are the documented maximum for a frame, but five in one sequential scan already fail with code 14. The accepted job therefore has to be progressive, where the generic scan list gives each component its own DC scan once there are more than four. I use ten components of 1x1 to keep block counts out of the question. The frame writer should accept this according to its stated contract.

The coefficient test has a gap of its own. Its progressive DC case goes from -4096 to 4095. With the shift by 1 the values are -2048 and 2047, a difference of 4095. That is far past the largest category-11 difference of 2047. The jump to -4096 may even be out of range already in the block before the one the test aims at. I keep that case and add -2048 followed by 2048. These become -1024 and 1024, and the difference of 2048 is the first one in category 12.

The accepted neighbour is -2048 followed by 2047. It shifts to -1024 and 1023, so the difference is 2047 and fits category 11. For sequential coding I add AC values of 1023 and -1023 and the DC pair -1024 and 1023, which also differs by 2047. The existing accepted value, progressive AC 4095, moves into the same list. I also add refused negatives, -1024 and -4096, because today only positive AC values are tried. One lambda encodes both lists, so an accepted and a refused case differ only in their values.

The optimised-table test refuses counts whose rarest symbols need 33 bits, but nothing shows that 32 bits is fine. Clearing c[32] removes the most frequent symbol and one level of the tree, so the longest code needs 32 bits at most. The builder must then succeed with 32 symbols. I also check that the shortened lengths leave the all-ones code free, that deriveTable accepts the result, and that symbol 31 comes first as the most frequent one.

I considered checking only more error codes, but deriveTable returns just a bool, and a code does not show where a limit starts. Pairs of neighbouring inputs do both. The only new include is numeric, for std::iota. If one of the accepted cases fails, it should be read as a limit that is too strict in the encoder and not loosened here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -91,22 +92,37 @@
   EXPECT_EQ(t.size[0xF0], 11);
   EXPECT_EQ(t.code[0xF0], 0x7F9u);
 
-  struct Bad {
+  struct Case {
     const char* what;
     HuffmanSpec table;
     bool dc;
   };
+  // The 256 symbols all differ, so that only the 257 codes are at fault.
   HuffmanSpec tooMany;
   tooMany.counts[16] = 255;
   tooMany.counts[15] = 2;
-  const Bad bad[] = {
+  std::iota(tooMany.symbols.begin(), tooMany.symbols.end(), uint8_t{0});
+  tooMany.defined = true;
+  const Case bad[] = {
       {"code of all 1-bits", spec({2}, {0, 1}), false},
       {"codes overflow their length", spec({3}, {0, 1, 2}), false},
       {"DC symbol above 15", spec({1}, {16}), true},
       {"symbol listed twice", spec({0, 2}, {4, 4}), false},
       {"more than 256 symbols", tooMany, false},
   };
-  for (const Bad& b : bad) EXPECT_FALSE(deriveTable(b.table, b.dc, t)) << b.what;
+  for (const Case& b : bad) EXPECT_FALSE(deriveTable(b.table, b.dc, t)) << b.what;
+
+  // The nearest tables without the fault are accepted.
+  HuffmanSpec full = tooMany;
+  full.counts[16] = 254;
+  const Case good[] = {
+      {"codes 0 and 10", spec({1, 1}, {0, 1}), false},
+      {"AC symbol 16", spec({1}, {16}), false},
+      {"DC symbol 15", spec({1}, {15}), true},
+      {"two different symbols", spec({0, 2}, {4, 5}), false},
+      {"256 symbols", full, false},
+  };
+  for (const Case& g : good) EXPECT_TRUE(deriveTable(g.table, g.dc, t)) << g.what;
 }
 
 // Kraft sum of the lengths, in units of 2^-16; a complete code would reach 65536.
@@ -154,6 +170,17 @@
   int code = 0;
   EXPECT_FALSE(buildOptimalTable(c, s, code));
   EXPECT_EQ(code, 21);
+
+  // Without the most frequent symbol the rarest need 32 bits at most, and
+  // the table is built and limited to sixteen bits.
+  c[32] = 0;
+  HuffmanSpec inside;
+  ASSERT_TRUE(buildOptimalTable(c, inside, code));
+  EXPECT_EQ(inside.symbolCount(), 32);
+  EXPECT_LT(kraft(inside), 65536);
+  EXPECT_EQ(inside.symbols[0], 31);
+  DerivedTable t;
+  EXPECT_TRUE(deriveTable(inside, false, t));
 }
 
 struct ScanListCase {
@@ -238,8 +265,24 @@
   EXPECT_EQ(m, (std::vector<uint8_t>{0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}));
 }
 
+// Replaces the components by copies of the first one, one for each pair of
+// sampling factors. The copies share its blocks, which must be enough for all.
+void useSampling(EncodeJob& j, const std::vector<std::pair<int, int>>& factors) {
+  const EncodeComponent first = j.components[0];
+  j.components.clear();
+  for (auto [h, v] : factors) {
+    EncodeComponent c = first;
+    c.id = static_cast<uint8_t>(j.components.size() + 1);
+    c.h = h;
+    c.v = v;
+    j.components.push_back(c);
+  }
+}
+
 TEST(FrameWriterErrors, ReportTheSavePassCodes) {
   test::SyntheticPicture pic(40, 24, ColourType::YCbCr, test::ycbcrLayout(2, 2), 6);
+  // The unchanged job is fine: every code below comes from the change made.
+  ASSERT_FALSE(encode(pic.job()).empty());
   BlockArray tooSmall;
   tooSmall.allocate(1, 1);
   struct Case {
@@ -265,6 +308,8 @@
        },
        14},
       {"eleven blocks in an MCU",
+       [](EncodeJob& j, const BlockArray&) { useSampling(j, {{2, 2}, {2, 2}, {2, 1}, {1, 1}}); }, 8},
+      {"thirteen blocks in an MCU",
        [](EncodeJob& j, const BlockArray&) {
          // Three components of 2x2 and one of 1x1: 13 blocks.
          j.components[1] = j.components[0];
@@ -287,6 +332,35 @@
   }
 }
 
+// The accepted side of the limits above.
+TEST(FrameWriterErrors, JobsAtTheLimitsAreWritten) {
+  test::SyntheticPicture high(8, 65500, ColourType::Grey, {{1, 1, 1, 0, 0, 0}}, 6,
+                              test::BlockPattern::Sparse);
+  EXPECT_FALSE(encode(high.job()).empty()) << "height 65500";
+
+  test::SyntheticPicture wideSampling(40, 24, ColourType::YCbCr, test::ycbcrLayout(4, 1), 6);
+  EXPECT_FALSE(encode(wideSampling.job()).empty()) << "sampling 4";
+
+  test::SyntheticPicture pic(40, 24, ColourType::YCbCr, test::ycbcrLayout(2, 2), 6);
+  EncodeJob tables = pic.job();
+  tables.quant.values[3] = tables.quant.values[1];
+  tables.quant.defined[3] = true;
+  tables.components[1].quantTable = 3;
+  tables.acTables[3] = tables.acTables[1];
+  tables.components[2].acTable = 3;
+  EXPECT_FALSE(encode(tables).empty()) << "tables 3";
+
+  EncodeJob tenBlocks = pic.job();
+  useSampling(tenBlocks, {{2, 2}, {2, 2}, {1, 1}, {1, 1}});
+  EXPECT_FALSE(encode(tenBlocks).empty()) << "ten blocks in an MCU";
+
+  // More than four components do not fit one scan, so this one is progressive.
+  EncodeJob tenComponents = pic.job({false, true, true, false});
+  const std::vector<std::pair<int, int>> plain(10, {1, 1});
+  useSampling(tenComponents, plain);
+  EXPECT_FALSE(encode(tenComponents).empty()) << "ten components";
+}
+
 // Sequential coding allows AC category 10 and DC category 11; progressive
 // scans code the values shifted right by Al (1 for DC, up to 2 for AC), so
 // they fail only at larger values.
@@ -296,9 +370,8 @@
     int ac;
     int dcBefore, dc;
   };
-  const Case cases[] = {{false, 1024, 0, 0}, {false, 0, -1024, 1024},
-                        {true, 4096, 0, 0},  {true, 0, -4096, 4095}};
-  for (const Case& c : cases) {
+  // Encodes a picture whose last block holds the values of the case.
+  auto encodeCase = [](const Case& c, int* code) {
     test::SyntheticPicture pic(16, 16, ColourType::Grey, {{1, 1, 1, 0, 0, 0}}, 6);
     int16_t* b = pic.plane(0).block(1, 1);
     if (c.ac) {
@@ -307,14 +380,23 @@
       pic.plane(0).block(1, 0)[0] = static_cast<int16_t>(c.dcBefore);
       b[0] = static_cast<int16_t>(c.dc);
     }
+    return encode(pic.job({false, c.progressive, true, false}), code);
+  };
+  const Case outside[] = {{false, 1024, 0, 0}, {false, -1024, 0, 0}, {false, 0, -1024, 1024},
+                          {true, 4096, 0, 0},  {true, -4096, 0, 0},  {true, 0, -4096, 4095},
+                          {true, 0, -2048, 2048}};
+  for (const Case& c : outside) {
     int code = 0;
-    EXPECT_TRUE(encode(pic.job({false, c.progressive, true, false}), &code).empty());
-    EXPECT_EQ(code, 13) << "progressive " << c.progressive << " ac " << c.ac;
-  }
-  // Just inside the limits, progressive coding succeeds.
-  test::SyntheticPicture pic(16, 16, ColourType::Grey, {{1, 1, 1, 0, 0, 0}}, 6);
-  pic.plane(0).block(1, 1)[kZigzagToNatural[9]] = 4095;
-  EXPECT_FALSE(encode(pic.job({false, true, true, false})).empty());
+    EXPECT_TRUE(encodeCase(c, &code).empty())
+        << "progressive " << c.progressive << " ac " << c.ac << " dc " << c.dc;
+    EXPECT_EQ(code, 13) << "progressive " << c.progressive << " ac " << c.ac << " dc " << c.dc;
+  }
+  // Just inside the limits, both kinds of coding succeed.
+  const Case inside[] = {{false, 1023, 0, 0}, {false, -1023, 0, 0}, {false, 0, -1024, 1023},
+                         {true, 4095, 0, 0},  {true, 0, -2048, 2047}};
+  for (const Case& c : inside)
+    EXPECT_FALSE(encodeCase(c, nullptr).empty())
+        << "progressive " << c.progressive << " ac " << c.ac << " dc " << c.dc;
 }
 
 }  // namespace
